The camera check against POV-Ray looks at the sphere's outline from the default camera only. A scene export that is right for that one eye point, aperture and aspect but wrong for others would still pass, although users can set all of these in the PRECALC settings.

Please have the outline compared pixel by pixel from several other cameras as well: other sides, steeply from above, close up with a wide field, and with the sphere running off the side of the picture. The existing default-camera test should stay under its present name and remain as strict.

The outline check in `SphereCoversTheSamePixels` takes its scene from `DefaultPreview()` and nothing else. It renders a sphere with full ambient and no diffuse or phong over a darkened floor. For each pixel it then asks whether the tracer's surface code and POV-Ray's red byte agree. That is a sharp test of the exported camera, but it is a test of one camera.

The exported scene is written from `preview.settings`, and those settings carry an eye point, a direction, an `aperture` and an `aspect`. The defaults in `PrecalcSettings` are an eye at (0, -6, 1.3), an aperture of 15 degrees and an aspect of 1.33333. Any mistake in the export that happens to vanish at those values goes unnoticed, for example an aspect taken as a constant or an axis that is right only when the eye looks nearly along +y.

A concrete example shows the gap. Suppose the export always wrote the aspect 1.33333. With the present lines both pictures use 1.33333, so `differ` is 0 and the test passes. With a view whose aspect is 1.0, the sphere in POV-Ray's picture would have a different height from the one the tracer recorded, and each row in between would be reported by the existing `ADD_FAILURE`. I have no evidence that the export has such a fault. The point is that today nothing in this check would show it.

The support code already offers what is needed, because `Preview` has a constructor that takes chosen settings with a unit camera direction and an index of refraction. I therefore do not need a second way to trace a scene. What is missing is a table of views and a comparison that accepts any `Preview`.

I turn the body of the current test into a function, `ExpectTheSameOutline`, that receives the preview. The original `TEST(PovrayCamera, SphereCoversTheSamePixels)` stays and calls it with `DefaultPreview()`. The alternative is to make that test itself parameterised with the default camera as one row. That would change its full name, and any filter that selects it by name would silently stop matching. A separate suite, `PovrayView`, avoids this at the cost of one short test body.

`REQUIRE_POVRAY()` stays in the test bodies and does not move into the shared function. It leaves by a return, so inside the function it would end only the function, and the caller would carry on. In the default test the comparison is the only thing after it, but in the new one there are checks before the comparison, and tracing a scene for nothing on a machine without POV-Ray would be wasteful.

The views are described by an eye point and a point to look at, which is easier to read in a table than a direction. `View` subtracts the two and normalises the result with `precalc::VecNormalize`, since both the `Preview` constructor and the export expect a unit direction. For the eye (-4.3, -4.1, 1.9) and the target (0.37, -0.21, 0.13) the difference is (4.67, 3.89, -1.77). Its length is about 6.33, so the stored direction is about (0.738, 0.615, -0.280). Handing over the raw difference would break the stated precondition.

I choose five views so that each stresses something the default does not. One stands to the side, one behind the sphere with an aspect of 1.0, and one looks down steeply. One is close, with an aperture of 27 degrees and an aspect of 1.6. The last is distant, with a narrow aperture of 6.5 degrees, and the sphere runs off the side of the picture. The coordinates are deliberately uneven. A symmetrical view could put pixel centres exactly on the outline, where the tracer's floats and POV-Ray's doubles may legitimately disagree.

That rounding question matters, because the comparison tolerates no differing pixel at all. Near the outline the tracer's float error is tiny next to the spacing of pixel centres on the sphere, so with uneven coordinates a disagreement by rounding is very unlikely. I keep the limit at zero for the new views. An allowance of a few pixels would hide exactly the half-pixel shift this check exists to find.

The floor needs one more thought. The present lines set its `ambient`, `diffuse` and `phong` to zero, but they leave `reflection` as the start-up texture has it. From a new angle a reflecting floor could show the white sphere a second time, and a bright enough image would be counted as the sphere. I set `reflection` to zero too, so that a bright pixel can mean only the sphere itself. This does not weaken the default test, which still compares the same pixels with the same threshold of 128.

A table of views can also become vacuous. If the chosen settings were ignored when the preview is built, both sides would show the default view and agree perfectly. I therefore count the pixels where the new trace and `DefaultPreview()` disagree about the sphere, and I require more than 300 of the 6767. By my estimate the sphere's centre moves by well over ten columns in every view, and on a sphere some fifty rows tall that shift alone gives considerably more than 300.

The view with the sphere cut off deserves its own check for the same reason, because a later change to its numbers could quietly bring the sphere back into the frame. Each row says whether the sphere is cut, and the test looks at columns 0 and 100 of the middle row, row 33. For the distant view I estimate the sphere's half width at about 45 columns with its centre about 27 columns off the middle, so it covers one of the two ends clearly. In the other four views the sphere stays several columns clear of both. Testing either end, and not a particular one, keeps the check about cutting and not about direction.

Reading the surface code now happens in three places: the shared comparison, the count against the default view and the check at the sides. I put it into a small `ShowsSphere` function, so that all three mean the same thing by "sphere". The expression is the one the comparison uses today, so the default result does not change.

The existing demand for more than 1000 covered pixels applies to the new views as well, since it lives in the shared function. My smallest estimate is roughly 1700 pixels, for the view from above, so it holds with room to spare. I also assert that `precalc::CameraProblem` is empty before tracing, because the export requires it and a bad row should fail with that reason instead of a long list of pixels. The cost is one trace and one small render per view. I leave the colour comparison alone, because its limits are tuned for the default view, and I have no basis for choosing limits elsewhere.

@@ -20,6 +20,7 @@
 #include "export/texture_name.h"
 #include "precalc/precalc_settings.h"
 #include "precalc/tracer.h"
+#include "precalc/vector.h"
 #include "shade/shading.h"
 #include "tests/povray/povray_support.h"
 
@@ -44,6 +45,18 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
 // it the struct would be shown as raw bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// One row of the table after the camera tests: a camera that takes the place of the default one.
+// The name becomes part of the test's name, under the same rules as a RenderCase's.
+struct CameraCase {
+  const char* name;
+  // The camera direction is of unit length; light and size are the defaults.
+  precalc::PrecalcSettings settings;
+  // Whether the sphere runs off the left or the right side of the picture.
+  bool cut;
+};
+
+void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
 TextureParams Sphere() { return shade::StartupTexture(shade::kSphereTexture); }
 TextureParams White() { return shade::StartupTexture(shade::kLightTexture); }
@@ -95,7 +108,29 @@
   return t;
 }
 
+// The default settings with the camera at eye, looking at target. The export and the tracer both
+// take a unit direction, so the difference of the two points is normalised here.
+precalc::PrecalcSettings View(const precalc::Vector& eye, const precalc::Vector& target, float aperture, float aspect) {
+  precalc::PrecalcSettings settings;
+  settings.camera.origin = eye;
+  settings.camera.dir.x = target.x - eye.x;
+  settings.camera.dir.y = target.y - eye.y;
+  settings.camera.dir.z = target.z - eye.z;
+  precalc::VecNormalize(settings.camera.dir);
+  settings.aperture = aperture;
+  settings.aspect = aspect;
+  return settings;
+}
+
+// Whether the eye ray of the pixel meets the sphere. Nothing is shaded for this: it is only the
+// surface code the preview's tracer stored for the pixel.
+bool ShowsSphere(const Preview& preview, int x, int y) {
+  return precalc::GetRayPar(preview.scene.blocks.primary, preview.scene.blocks.size, x, y).surface ==
+         precalc::kSurfaceSphere;
+}
+
 class PovrayRender : public testing::TestWithParam<RenderCase> {};
+class PovrayView : public testing::TestWithParam<CameraCase> {};
 
 TEST_P(PovrayRender, MatchesThePreviewOnTheSphere) {
   // The macro leaves the function by a return inside FAIL or GTEST_SKIP, so it has to stand in the
@@ -208,9 +243,9 @@
 // black floor must cover exactly the pixels whose eye ray GLAZBAKE sent to
 // the sphere. Half a pixel or a percent of field off shows here, where the
 // mean colour hardly moves.
-TEST(PovrayCamera, SphereCoversTheSamePixels) {
-  REQUIRE_POVRAY();
-  const Preview& preview = DefaultPreview();
+// The callers check for POV-Ray first: REQUIRE_POVRAY would return only from
+// this function.
+void ExpectTheSameOutline(const Preview& preview) {
   // Diffuse and phong are zero and ambient is full, so the sphere's brightness does not depend on
   // the light or on the angle of its surface. The fields not named keep Look's zeros for alpha,
   // reflection and refraction.
@@ -222,6 +257,9 @@
   floor.ambient = 0;
   floor.diffuse = 0;
   floor.phong = 0;
+  // Nor may it mirror the sphere: from some cameras the image could be bright enough to be counted
+  // as the sphere itself.
+  floor.reflection = 0;
   Scratch scratch;
   PovrayRun run;
   std::vector<std::uint8_t> rgb;
@@ -231,10 +269,7 @@
   int covered = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Nothing is shaded here: the preview's side of the comparison is only the surface code its
-      // tracer stored for the pixel.
-      const bool glazbake = precalc::GetRayPar(preview.scene.blocks.primary, preview.scene.blocks.size, x, y).surface ==
-                            precalc::kSurfaceSphere;
+      const bool glazbake = ShowsSphere(preview, x, y);
       // The red byte alone is enough, as the sphere is white and the rest dark. Antialiasing is
       // off, so a pixel on the outline is one or the other and 128 parts them clearly.
       const bool povray = rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3] > 128;
@@ -253,6 +288,57 @@
   EXPECT_GT(covered, 1000);
   EXPECT_EQ(differ, 0);
 }
+
+TEST(PovrayCamera, SphereCoversTheSamePixels) {
+  REQUIRE_POVRAY();
+  ExpectTheSameOutline(DefaultPreview());
+}
+
+// The same from other cameras: an eye point, an aperture or an aspect that
+// the export gets right only at its default shows here.
+TEST_P(PovrayView, SphereCoversTheSamePixels) {
+  REQUIRE_POVRAY();
+  const CameraCase& c = GetParam();
+  // The export needs a camera with screen axes; a row without them should fail with the reason and
+  // not with a list of pixels.
+  ASSERT_EQ(precalc::CameraProblem(c.settings), "");
+  const Preview preview(c.settings, kIor);
+
+  // Were the chosen camera ignored, both pictures would show the default view and agree. So the
+  // sphere must first be seen to lie elsewhere than in the default preview.
+  int moved = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (ShowsSphere(preview, x, y) != ShowsSphere(DefaultPreview(), x, y)) ++moved;
+    }
+  }
+  ASSERT_GT(moved, 300);
+
+  // The two ends of the middle row tell whether the sphere runs off a side, so that the row meant
+  // to show a cut sphere keeps doing so when its numbers are changed.
+  const int middle = kHeight / 2;
+  const bool cut = ShowsSphere(preview, 0, middle) || ShowsSphere(preview, kWidth - 1, middle);
+  EXPECT_EQ(cut, c.cut);
+
+  ExpectTheSameOutline(preview);
+}
+
+// The numbers are uneven on purpose. A symmetrical view could put the centre of a pixel exactly on
+// the outline, where rounding alone would decide between sphere and no sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PovrayView,
+    testing::Values(
+        // Only the eye and the direction differ from the default.
+        CameraCase{"FromTheSide", View({-4.3f, -4.1f, 1.9f}, {0.37f, -0.21f, 0.13f}, 15.0f, 1.33333f), false},
+        // Looks against the default direction, with an aspect of its own.
+        CameraCase{"FromBehind", View({1.7f, 5.9f, 0.8f}, {-0.3f, 0.2f, 0.1f}, 15.0f, 1.0f), false},
+        // Steep, but not straight down, where a camera has no screen axes.
+        CameraCase{"HighAbove", View({0.9f, -3.7f, 5.3f}, {0.2f, -0.1f, 0.1f}, 17.5f, 1.33333f), false},
+        // A wide field, in which the perspective stretches the sphere.
+        CameraCase{"CloseAndWide", View({1.1f, -2.9f, 0.7f}, {0.1f, 0.3f, -0.2f}, 27.0f, 1.6f), false},
+        // A narrow field aimed beside the centre of the sphere.
+        CameraCase{"CutByTheFrame", View({2.3f, -8.9f, 3.1f}, {0.6f, 0.1f, 0.2f}, 6.5f, 1.2f), true}),
+    [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 // Declarations appended to one file, twice the same name among them, are
 // #included by a plain 3.7 scene without a word from POV-Ray.
